User folders set in user-dirs.dirs come out wrong when their value uses the file's shell quoting. A backslash that escapes a quote, a dollar sign, a backtick or another backslash stays in the folder name. A quote in a trailing comment pulls part of that comment into the path. $DESKTOP, $DOCUMENT and $DOWNLOAD then name folders the user does not have. Such escapes should be undone, and a value should end at its first unescaped quote. A value without such a closing quote should be ignored like other malformed lines. Lines without escapes or extra quotes must resolve as they do today.

The desktop, documents and download folders come from user-dirs.dirs, a file written in shell assignment syntax with double-quoted values. The present user_dir_value treats the quotes as plain delimiters. It checks the opening quote, uses rfind to find the last quote on the line, and takes everything between the two as the path. Nothing interprets a backslash, so the reader understands only the simplest form of the quoting.

Inside double quotes, the shell lets a backslash make four visible characters literal: the double quote, the backslash itself, the dollar sign and the backtick. A folder whose name contains one of them has to be written with an escape, because otherwise the shell would read the file differently. Such names are unusual but legal, and a tool that writes the file correctly will escape them.

Take a home of /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plans". Today the value is $HOME/Cost \$ Plans, the leading $HOME is expanded, and the result is /home/a/Cost \$ Plans with the backslash still in it. The user's folder is /home/a/Cost $ Plans. The scope patterns that start with $DOCUMENT therefore refer to a folder that probably does not exist, and the user's real documents folder is not the one they describe.

The closing quote is the second half of the problem. For XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop", rfind picks the quote after the word Desktop in the comment. The value begins with $HOME/, so it is accepted, and the folder becomes /home/a/Desk" # was "Desktop. That is a valid string and a useless path, and nothing signals the mistake.

Both faults come from the same cause, which is that the value is read without regard to the shell's quoting rules. Replacing rfind with find would cure the comment case, but it would cut a name containing \" in the middle. Unescaping after rfind would cure the first example and leave the second one broken. The scan for the closing quote has to know about backslashes, so I write it as a small forward scan in quoted_text.

quoted_text returns the raw text between the opening quote and the first quote that no backslash precedes as an escape. When it meets a backslash it skips the next character, whatever that is. This gives the right answer for a value ending in an escaped backslash: in "/srv/a\\" the second backslash is consumed by the first, so the quote after them closes the value. Checking only whether the character before a quote is a backslash would get that case wrong.

Removing the escapes is a separate step, in unescaped. I follow the shell rule and drop a backslash only in front of the four characters listed in kEscapable. The simpler choice is to drop every backslash and keep the character after it, but that would turn "/srv/a\b" into /srv/ab. The shell keeps that backslash, and so does the present code, so the narrower rule is both correct and the smaller change in behaviour.

The order of expansion and unescaping matters. A value written as "\$HOME/Docs" means a literal dollar sign, which makes it a relative path, and today it is refused because it starts with a backslash. If I unescaped first, the text would become $HOME/Docs and would be expanded by mistake. So user_dir_path tests for $HOME and for a leading slash on the raw text, and unescapes only the part it is about to use. The home string itself never passes through unescaped, because it does not come from this file and a backslash in it is real.

I also change how a line is matched to a folder. Today each line goes through user_dir_value three times, once per key, and the key test, the quote handling and the $HOME expansion are all in one function. With a real scan in the middle, that function would become hard to follow. I split it so that split_user_dir_line yields a name and a raw value, user_dir_named chooses the member to set, and user_dir_path turns the value into a path. The file is then interpreted once per line, and a line for a folder the scope has no variable for is dropped before its path is built.

This split must not alter which lines are recognised. At present, blanks are allowed before the key, between the key and the equals sign, and after the equals sign. The new splitter ends the name at the first space, tab or equals sign and skips blanks in the same places. A longer name such as XDG_DESKTOP_DIRS fails today because the key is not followed by an equals sign, and it fails in the new code because the whole name is compared. A line commented out with # at the front still matches no key.

One kind of line changes from accepted to refused. For "$HOME/Docs\" the only quote after the opening one is escaped, so the value never ends. Today rfind accepts that quote and gives /home/a/Docs\ as the folder. With the new scan, quoted_text returns nothing and the line is skipped, so the default under home or an earlier valid line for the same key stands. That is how a line with only an opening quote is already treated.

Text after the closing quote stays ignored, as it is now when it contains no quote. I considered accepting only blanks or a comment there, but that would reject lines that resolve today for no benefit to this problem. Unescaped dollar signs or backticks later in a value also stay literal, since running general shell expansion is not this reader's job. A later line for the same key still overrides an earlier one, because the loop assigns whenever a line yields a path.

The name and value in UserDirLine are string_views into the line being read. They are safe because the loop uses them only until the next getline, and user_dir_path returns an owned string that is moved into place. The new code needs cstddef for std::size_t and utility for std::move. The description at the top of the file should also say that the quoting is undone, since that is now part of reading the user folders.

resolve_scope_folders takes its environment lookup as a parameter, so a test can point XDG_CONFIG_HOME at a temporary folder holding a prepared user-dirs.dirs. I would pin down each of the four escapes, a backslash before an ordinary letter, a value ending in an escaped backslash, the trailing comment with quotes, the unclosed value falling back to the default, and \$HOME being refused. A plain "$HOME/Docs" line and one with blanks around the equals sign belong next to them, to show that ordinary files resolve as before.

@@ -2,17 +2,20 @@
  * Resolves the folders that the fs scope's variables stand for, using an injected environment
  * lookup, the password database and the user-dirs.dirs file. resolve_scope_folders first finds the
  * home folder and derives the four XDG base folders from it. It then reads the user folders from
- * the config base and joins the application identifier onto each base. A folder that cannot be
- * found comes out as an empty string, and under() keeps it empty.
+ * the config base, undoing the shell quoting of their values, and joins the application identifier
+ * onto each base. A folder that cannot be found comes out as an empty string, and under() keeps it
+ * empty.
  */
 #include "config/folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -58,30 +61,68 @@
   return base.empty() ? std::string() : base + "/" + rest;
 }
 
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The raw text between the opening quote and the first quote that no backslash escapes; none when
+// either quote is missing. Whatever follows the closing quote is ignored.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// The characters that a backslash makes literal inside double quotes. In front of any other
+// character the backslash is itself part of the text, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+std::string unescaped(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The value is the raw text between the quotes, with its escapes still in place.
+struct UserDirLine {
+  std::string_view name, value;
+};
+
 // One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/sub" or XDG_NAME_DIR="/abs".
-std::optional<std::string> user_dir_value(std::string_view line, std::string_view key,
-                                          const std::string& home) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line.remove_prefix(key.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+std::optional<UserDirLine> split_user_dir_line(std::string_view line) {
+  skip_blanks(line);
+  const std::size_t name_end = line.find_first_of(" \t=");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, name_end);
+  line.remove_prefix(name_end);
+  skip_blanks(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  // The value must start with a quote, and rfind takes the last quote on the line, so a line with
-  // only the opening quote has close == 0 and is refused.
-  if (line.size() < 2 || line.front() != '"') return std::nullopt;
-  auto close = line.rfind('"');
-  if (close == 0) return std::nullopt;
-  std::string_view value = line.substr(1, close - 1);
+  skip_blanks(line);
+  const auto value = quoted_text(line);
+  if (!value) return std::nullopt;
+  return UserDirLine{name, *value};
+}
+
+// The checks read the raw value, so an escaped "\$HOME" is not expanded but refused.
+std::optional<std::string> user_dir_path(std::string_view value, const std::string& home) {
   std::string path;
   // Only "$HOME" alone or followed by "/" is expanded: "$HOME/Docs" with home "/home/a" gives
   // "/home/a/Docs", while "$HOMEX" is refused.
   if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
     if (home.empty()) return std::nullopt;
-    path = home + std::string(value.substr(5));
+    path = home + unescaped(value.substr(5));
   } else if (!value.empty() && value.front() == '/') {
-    path = std::string(value);
+    path = unescaped(value);
   } else {
     return std::nullopt;
   }
@@ -92,6 +133,14 @@
   std::string desktop, documents, download;
 };
 
+// The folder that a name in the file sets; null for names the scope has no variable for.
+std::string* user_dir_named(UserDirs& dirs, std::string_view name) {
+  if (name == "XDG_DESKTOP_DIR") return &dirs.desktop;
+  if (name == "XDG_DOCUMENTS_DIR") return &dirs.documents;
+  if (name == "XDG_DOWNLOAD_DIR") return &dirs.download;
+  return nullptr;
+}
+
 UserDirs user_dirs(const std::string& config_home, const std::string& home) {
   UserDirs dirs{under(home, "Desktop"), under(home, "Documents"), under(home, "Downloads")};
   // Without a config folder the defaults under home stand; within the file, a later line for the
@@ -100,9 +149,10 @@
   std::ifstream file(config_home + "/user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    if (auto v = user_dir_value(line, "XDG_DESKTOP_DIR", home)) dirs.desktop = *v;
-    if (auto v = user_dir_value(line, "XDG_DOCUMENTS_DIR", home)) dirs.documents = *v;
-    if (auto v = user_dir_value(line, "XDG_DOWNLOAD_DIR", home)) dirs.download = *v;
+    const auto entry = split_user_dir_line(line);
+    std::string* dir = entry ? user_dir_named(dirs, entry->name) : nullptr;
+    if (!dir) continue;
+    if (auto path = user_dir_path(entry->value, home)) *dir = std::move(*path);
   }
   return dirs;
 }
